The BaseDialog tests check edge dragging only in part. They never press the top edge or three of the four corners, and they don't show where the resize band ends at the left and right. The four settings of the move and resize switches aren't compared side by side. Nothing checks the minimum width, or a drag that overshoots a limit and comes back. A maximised dialog is only tried with an inward edge drag, and a full-screen one not at all. Please cover these cases, so that a regression in frameless dragging shows up here. Existing checks must stay.

The rows of edgeResizing_data name the right, left and bottom edges, one corner and a press well inside. The corner row uses (-1, -1), which is the bottom right. A fault in the top edge, or in a corner that combines the top or left with another side, would therefore pass. The top and left sides deserve the most care, because there the position has to change together with the size.

I add the missing sides as rows, since the table already expresses them. For the top row I press at (150, 0) and drag by (0, -25), so the expected change is QRect(0, -25, 0, 25): the dialog starts 25 pixels higher and is 25 pixels taller, and its bottom edge stays put. The top left row drags by (-20, -30) and changes all four numbers at once, with QRect(-20, -30, 20, 30).

The drag helper sends its events to the dialog, not to the title bar, so a press in row 0 is judged as an edge press. That is right for this table, which is about the resizer. Presses that go to the title are a different matter, and these rows make no claim about them.

The second gap is the width of the band. The present rows press either on the outermost pixel or far inside, so a band of 1 pixel and a band of 50 would both satisfy them. The resizer's header publishes the width as the constant BandWidth, currently 5. I take the number from there, because a literal in the test would have to be kept in step by hand.

On the left, with a band of 5, column 4 must still resize and column 5 must not. On the right of a 400-pixel dialog, column 395 must resize and column 394 must not. These pairs pin both sides of each boundary. The drag distance is the same within a pair, so the only thing that differs is the starting pixel.

The right-hand pairs need a coordinate counted from the far edge, but the present conversion treats any negative x as d.width() - 1. A from.x() of -5 would become 399 and test the outermost pixel again without anyone noticing. In the new helper a negative value is added to the width or height, so -1 still gives 399, -5 gives 395 and -6 gives 394. The comment on the from column has to change with that meaning.

The same helper maps the point to global coordinates, and a second one applies a rectangle of changes to a starting geometry. Both steps stand inline in edgeResizing today. More tests need them now, and a copy in each would make it easy for one to drift. The results for the existing rows are unchanged, since -1 and non-negative values convert as before and the four sums are the same.

Next come the move and resize switches. They interact, because an edge press can resize or, with resizing off, move the dialog. I want all four settings in one table, each with an edge press and an inside press. With both switches on, dragging the right edge by (20, 15) widens the dialog by 20, while the same drag from (150, 200) moves it by (20, 15). With only moving on, both presses move it, and with neither on, nothing changes.

The diagonal distance is deliberate. A press on the right edge at row 200 should affect the width alone, so the 15 pixels downwards must be ignored when resizing and honoured when moving. The inside drag uses the geometry left by the first drag as its starting point. Otherwise the expected value in the resize-on rows would silently mix the results of two drags.

For limits, the present test drags the right edge outwards until the maximum width of 420 stops it. I continue from there with a minimum width of 380 and drag inwards by 100. That asks for 320 and must end at 380. Setting the minimum explicitly also keeps the check independent of whatever minimum the layout would choose for the current style.

One drag that goes past a limit and returns is a sharper case. From a width of 380 the pointer goes out by 200, which the maximum caps at 420, and then back to 10 pixels from the press. The width must be 390, measured from the press. Code that added each step to the already capped width would take 190 off 420, land below the minimum and end at 380. The drag helper makes a single move, so this needs sendMouse for each event.

After the release I send one more move with no button held and expect the width to stay at 390, since a drag that never ends is a typical fault of mouse tracking. A final outward drag then brings the width back to 420. The following part of the test moves the dialog from its edge and works out that point at a width of 420, so the added steps must hand the dialog on as they found it.

The maximised case checks only an edge drag with the switches at their defaults. The resizer's header promises that it does nothing while the window is natively maximised or full screen, which covers moving too. I turn both switches on, run the test once for each state, and try an edge and the centre. The test gets a name that mentions both states, because the old one would mislead in a failure report. I also wait for the width to exceed 400, since the state flag may probably change before the new geometry arrives, and a geometry read too early would fail for the wrong reason.

I leave a few expectations out on purpose. The tests say nothing about the geometry in the middle of a drag, and they compare geometry only after the release. They also keep the dialog growing wherever no minimum is set, so they do not depend on fonts or button widths. The start geometry is read after the show, as edgeResizing already does, because the window system may place the dialog elsewhere than at (100, 100).

@@ -38,6 +38,19 @@
 QLabel* placeholder(BaseDialog* d)
 {
     return d->findChild<QLabel*>(QStringLiteral("m_labelNULL"));
+}
+
+// The global position of a point in the dialog. Negative values count from the right and bottom
+// edges: with a width of 400, an x of -1 means 399, the last column inside the dialog.
+QPoint globalPoint(BaseDialog* d, const QPoint& p)
+{
+    return d->mapToGlobal(QPoint(p.x() < 0 ? d->width() + p.x() : p.x(), p.y() < 0 ? d->height() + p.y() : p.y()));
+}
+
+// Adds a row's change of position and size to a geometry.
+QRect changedBy(const QRect& start, const QRect& change)
+{
+    return QRect(start.topLeft() + change.topLeft(), start.size() + change.size());
 }
 
 // Runs exec and clicks the named button once the dialog is up.
@@ -550,13 +563,24 @@
     // -30, so x drops by 30 and the width grows by 30, which keeps the right edge in place.
     void edgeResizing_data()
     {
-        QTest::addColumn<QPoint>("from"); // in dialog coordinates, -1 = right/bottom edge
+        QTest::addColumn<QPoint>("from"); // in dialog coordinates, negative = from the right/bottom edge
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QRect>("expected"); // relative change of the geometry
         QTest::newRow("right") << QPoint(-1, 200) << QPoint(40, 0) << QRect(0, 0, 40, 0);
         QTest::newRow("left") << QPoint(0, 200) << QPoint(-30, 0) << QRect(-30, 0, 30, 0);
         QTest::newRow("bottom") << QPoint(150, -1) << QPoint(0, 25) << QRect(0, 0, 0, 25);
         QTest::newRow("corner") << QPoint(-1, -1) << QPoint(20, 30) << QRect(0, 0, 20, 30);
+        // The events go to the dialog itself, so the title bar does not take these presses.
+        QTest::newRow("top") << QPoint(150, 0) << QPoint(0, -25) << QRect(0, -25, 0, 25);
+        QTest::newRow("top left") << QPoint(0, 0) << QPoint(-20, -30) << QRect(-20, -30, 20, 30);
+        QTest::newRow("top right") << QPoint(-1, 0) << QPoint(20, -30) << QRect(0, -30, 20, 30);
+        QTest::newRow("bottom left") << QPoint(0, -1) << QPoint(-20, 30) << QRect(-20, 0, 20, 30);
+        // The innermost pixel of the band still resizes, its neighbour no longer does.
+        const int band = morvu::FramelessResizer::BandWidth;
+        QTest::newRow("left band") << QPoint(band - 1, 200) << QPoint(-30, 0) << QRect(-30, 0, 30, 0);
+        QTest::newRow("past left band") << QPoint(band, 200) << QPoint(-30, 0) << QRect(0, 0, 0, 0);
+        QTest::newRow("right band") << QPoint(-band, 200) << QPoint(40, 0) << QRect(0, 0, 40, 0);
+        QTest::newRow("past right band") << QPoint(-band - 1, 200) << QPoint(40, 0) << QRect(0, 0, 0, 0);
         // A press well inside the dialog is no resize, so nothing may change.
         QTest::newRow("inside") << QPoint(150, 200) << QPoint(20, 30) << QRect(0, 0, 0, 0);
     }
@@ -572,13 +596,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // Read after the show, in case the window system placed the dialog elsewhere than asked.
         const QRect start = d.geometry();
-        // With a width of 400, a from.x() of -1 becomes 399, the last column inside the dialog.
-        const QPoint local(from.x() < 0 ? d.width() - 1 : from.x(), from.y() < 0 ? d.height() - 1 : from.y());
-        const QPoint global = d.mapToGlobal(local);
+        const QPoint global = globalPoint(&d, from);
         drag(&d, global, global + delta);
-        const QRect want(start.x() + expected.x(), start.y() + expected.y(), start.width() + expected.width(),
-                         start.height() + expected.height());
-        QTRY_COMPARE(d.geometry(), want);
+        QTRY_COMPARE(d.geometry(), changedBy(start, expected));
+    }
+
+    // One row per setting of the two switches. A press on the edge resizes if it may and moves
+    // otherwise; a press further inside can only move.
+    void moveAndResizeSwitches_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("resize");
+        QTest::addColumn<QRect>("atEdge"); // relative changes, as in edgeResizing
+        QTest::addColumn<QRect>("inside");
+        const QRect still(0, 0, 0, 0);
+        const QRect moved(20, 15, 0, 0);
+        const QRect widened(0, 0, 20, 0);
+        QTest::newRow("neither") << false << false << still << still;
+        QTest::newRow("resize only") << false << true << widened << still;
+        QTest::newRow("move only") << true << false << moved << moved;
+        QTest::newRow("both") << true << true << widened << moved;
+    }
+
+    void moveAndResizeSwitches()
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, resize);
+        QFETCH(QRect, atEdge);
+        QFETCH(QRect, inside);
+        BaseDialog d;
+        d.setGeometry(100, 100, 400, 475);
+        d.setWindowAtrrib(move, resize);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QRect start = d.geometry();
+        QPoint from = globalPoint(&d, QPoint(-1, 200));
+        drag(&d, from, from + QPoint(20, 15));
+        QTRY_COMPARE(d.geometry(), changedBy(start, atEdge));
+        // The second drag starts from whatever the first one left.
+        start = d.geometry();
+        from = globalPoint(&d, QPoint(150, 200));
+        drag(&d, from, from + QPoint(20, 15));
+        QTRY_COMPARE(d.geometry(), changedBy(start, inside));
     }
 
     void resizeSwitchesAndLimits()
@@ -591,6 +650,26 @@
         const QPoint edge = d.mapToGlobal(QPoint(d.width() - 1, 200));
         drag(&d, edge, edge + QPoint(100, 0));
         // The drag asks for 500, but the maximum width stops it at 420.
+        QTRY_COMPARE(d.width(), 420);
+        // Inwards the minimum width stops the drag in the same way.
+        d.setMinimumWidth(380);
+        QPoint grab = globalPoint(&d, QPoint(-1, 200));
+        drag(&d, grab, grab - QPoint(100, 0));
+        QTRY_COMPARE(d.width(), 380);
+        // Past the maximum and back in one drag: the width counts from the press, 380 + 10, and
+        // not from the point where the limit stopped it.
+        grab = globalPoint(&d, QPoint(-1, 200));
+        sendMouse(&d, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&d, QEvent::MouseMove, grab + QPoint(200, 0), Qt::NoButton, Qt::LeftButton);
+        sendMouse(&d, QEvent::MouseMove, grab + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
+        sendMouse(&d, QEvent::MouseButtonRelease, grab + QPoint(10, 0), Qt::LeftButton, Qt::NoButton);
+        QTRY_COMPARE(d.width(), 390);
+        // The release ends the drag, so a later move changes nothing.
+        sendMouse(&d, QEvent::MouseMove, grab + QPoint(30, 0), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(d.width(), 390);
+        // Back to the maximum, which the checks below start from.
+        grab = globalPoint(&d, QPoint(-1, 200));
+        drag(&d, grab, grab + QPoint(100, 0));
         QTRY_COMPARE(d.width(), 420);
 
         // Resize off, moving on: the edge press moves the dialog.
@@ -613,19 +692,36 @@
         QCOMPARE(d.size(), QSize(300, 300));
     }
 
-    void noResizingWhileMaximised()
-    {
+    void noDraggingWhileMaximisedOrFullScreen_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("maximised") << false;
+        QTest::newRow("full screen") << true;
+    }
+
+    void noDraggingWhileMaximisedOrFullScreen()
+    {
+        QFETCH(bool, fullScreen);
         BaseDialog d;
         d.setGeometry(100, 100, 400, 475);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.showMaximized();
-        QTRY_VERIFY(d.isMaximized());
-        const QRect maximised = d.geometry();
-        const QPoint edge = d.mapToGlobal(QPoint(d.width() - 1, d.height() / 2));
+        // Both switches are on, so only the window state can stop the drags.
+        d.setWindowAtrrib(true, true);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        if (fullScreen)
+            d.showFullScreen();
+        else
+            d.showMaximized();
+        // The new geometry can arrive after the state flag, hence the width.
+        QTRY_VERIFY((fullScreen ? d.isFullScreen() : d.isMaximized()) && d.width() > 400);
+        const QRect filled = d.geometry();
+        const QPoint edge = globalPoint(&d, QPoint(-1, d.height() / 2));
         // Dragged inwards, as a resize that got through would then show up as a narrower window.
         drag(&d, edge, edge - QPoint(80, 0));
-        QCOMPARE(d.geometry(), maximised);
+        QCOMPARE(d.geometry(), filled);
+        const QPoint centre = d.mapToGlobal(d.rect().center());
+        drag(&d, centre, centre + QPoint(20, 30));
+        QCOMPARE(d.geometry(), filled);
     }
 
     void titlePressesStayDrags()
